The UI tests cover pointer routing and layout only in part. The layout case lists a y for each expected rectangle but does not compare it, and it tries a corner-anchored element only, not a stretched one or one inside safe-area insets. No case has canvases with different sorting orders or an element that ignores the pointer, and nothing confirms that a button stops being pressed after a release elsewhere. Please cover these, since such regressions would pass unnoticed. The opening comment also describes the screen size as outliving each Runtime, which is wrong; please correct it.

The layout case carries more information than it uses. Each entry holds a full expected `Rect`, but the loop compares only `x`, `w` and `h`. The `y` of 0 in all three entries is written down and then ignored. An anchor or pivot mistake along the vertical axis would therefore pass, although y pointing down is exactly the convention that is easy to get backwards in this kind of code.

A concrete input shows the gap. At 1280 by 720 the scale is 0.5625, so the 100 x 50 corner becomes 56.25 x 28.125 and should sit at x 1223.75 and y 0. If the layout treated the anchor as the bottom edge with a bottom pivot, y would come out as 691.875 while the other three numbers stayed right. The present three checks accept that rectangle. With all four fields compared, the 691.875 fails against 0.

I want that comparison in one place, because a second rectangle is about to need it too. A small `ExpectRect` helper beside `AddElement` compares x, y, w and h with the same 0.01 tolerance the loop uses now. Adding one more `EXPECT_NEAR` to the loop would fix the corner alone, but it would mean repeating four lines for the next element. The helper also makes it hard to leave a field out again.

The corner element has `anchorMin` equal to `anchorMax`, so its size comes from `sizeDelta` alone. `RectTransform` documents `sizeDelta` as reference pixels added to the span of the anchors, and a point anchor never exercises that span. I add a bar stretched along the top edge, with anchors from 0 to 1 in x, a `sizeDelta` of {-40, 80} and a pivot of {0.5, 0}. At 720 by 1280 it should be 680 wide at x 20. At 1280 by 720 the 40 shrinks to 22.5 while the span stays 1280, which gives x 11.25, width 1257.5 and height 45. A layout that scaled the span, or forgot to scale the delta, misses those numbers.

Safe-area insets are the other layout rule worth pinning, since `Canvas` says that it lays out in the surface minus them. What I cannot take for granted is whether the scale factor comes from the full surface or from the reduced one. So I check only what does not depend on it. With insets of 80 at the top and 30 at the right on a 720 by 1280 surface, the corner's right edge must be at 690 and its top at 80, whatever its scaled size is. Checking its width there would fix a detail that the documentation leaves open.

On the pointer side, `sortingOrder` is documented as taking the pointer first when it is higher, and `raycastTarget` as deciding whether a rect takes pointer events. Both deserve one test with two canvases. I create the canvas with order 1 first and the one with the default order second. If creation order alone decided, the lower canvas would win, so the test can tell the two rules apart. Building them the other way round would pass even if `sortingOrder` were ignored.

The inputs are simple to follow. Both elements are centred on a 720 by 1280 surface, one 200 x 100 and the other 400 x 400, so a tap at (360, 640) is inside both. The first tap must leave the counters at 1 for the upper element and 0 for the lower one. After `raycastTarget` is turned off on the upper rect, the same tap must leave them at 1 and 1. That second step checks that the press passes through to the element below, as well as that the upper one ignores it.

The release step in the existing pointer test has a smaller hole. It lets go at (10, 10), away from the button, and checks that `clicks` is still 1, but it does not look at the held state afterwards. `Button` clears `pressed_` in `OnPointerUp`, and its description says it is pressed while the pointer that went down on it is held. A dispatcher that skipped the up event when the pointer had moved away would leave the button stuck in its pressed state with no click, and the current check would pass. One `EXPECT_FALSE(button.pressed())` after that step closes the hole.

The opening comment needs correcting as well. It calls `Canvas::screenSize` a static that outlives each Runtime, but the value lives in the current `EngineContext`, and each `Runtime` owns a context of its own. What does carry over is the starting value, because a new runtime copies the surface of the context that was current before it. The advice to set the size before relying on it is still sound, so I keep it with the right reason.

This also means that the assignment back to 720 by 1280 at the end of the layout test restores nothing for later tests. I keep the line, because it now sets up the surface for the inset check. The insets need no clean-up either: they belong to the same context and go away with the runtime. Nothing in the engine has to change, since these cases only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer input through a headless loop to check which of two overlapping elements gets a
- * press and when a button's click fires, then checks a corner-anchored rectangle at three screen
- * sizes. Both tests write the static Canvas::screenSize, which outlives each Runtime, so it has to
- * be set before any layout or tap depends on it.
+ * Feeds pointer input through a headless loop to check which of several overlapping elements gets
+ * a press and when a button's click fires, then checks anchored rectangles at three screen sizes
+ * and inside safe-area insets. Canvas::screenSize lives in the current EngineContext, and a new
+ * Runtime starts from the size of the context before it, so each test sets it before any layout or
+ * tap depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return go;
+}
+void ExpectRect(const Rect& got, const Rect& expect) {
+    EXPECT_NEAR(got.x, expect.x, 0.01);
+    EXPECT_NEAR(got.y, expect.y, 0.01);
+    EXPECT_NEAR(got.w, expect.w, 0.01);
+    EXPECT_NEAR(got.h, expect.h, 0.01);
 }
 }  // namespace
 
@@ -56,12 +63,38 @@
     loop.SetPointer(false, 10, 10);   // released away from the button: no click
     loop.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed());   // the release still ends the press
     // With front inactive the same centre tap reaches back, taking its count from 1 to 2; the held
     // press above went to the button and added nothing.
     front.SetActive(false);
     loop.Tap(360, 640);
     loop.Run(2);
     EXPECT_EQ(backCount.downs, 2);
+}
+
+TEST(Ui, PointerPrefersTheHigherCanvasAndPassesRectsThatAreNoTarget) {
+    Runtime rt;
+    HeadlessLoop loop(rt);
+    Canvas::screenSize = {720, 1280};
+    // The higher canvas is built first: by creation order alone the lower one would win.
+    GameObject& high = rt.scene.CreateObject("high");
+    high.AddComponent<Canvas>().sortingOrder = 1;
+    GameObject& upper = AddElement(rt.scene, high, "upper", {0, 0}, {200, 100});
+    auto& upperCount = upper.AddComponent<DownCounter>();
+    GameObject& low = rt.scene.CreateObject("low");
+    low.AddComponent<Canvas>();
+    GameObject& lower = AddElement(rt.scene, low, "lower", {0, 0}, {400, 400});
+    auto& lowerCount = lower.AddComponent<DownCounter>();
+
+    loop.Tap(360, 640);   // centre: inside both
+    loop.Run(3);
+    EXPECT_EQ(upperCount.downs, 1);
+    EXPECT_EQ(lowerCount.downs, 0);
+    upper.GetComponent<RectTransform>()->raycastTarget = false;
+    loop.Tap(360, 640);   // passes through upper
+    loop.Run(3);
+    EXPECT_EQ(upperCount.downs, 1);
+    EXPECT_EQ(lowerCount.downs, 1);
 }
 
 TEST(Ui, LayoutFitsPortraitAndLandscape) {
@@ -73,17 +106,27 @@
     r.anchorMin = r.anchorMax = {1, 0};   // top right
     r.pivot = {1, 0};
     r.sizeDelta = {100, 50};
-    struct Case { Vector2 screen; Rect expect; };
+    auto& bar = rt.scene.CreateObject("bar", &canvas).AddComponent<RectTransform>();
+    bar.anchorMin = {0, 0};   // stretched along the top edge
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    bar.sizeDelta = {-40, 80};   // 20 free at each side
+    struct Case { Vector2 screen; Rect corner, bar; };
     // Expected sizes scale by the smaller of width/720 and height/1280: in landscape 720/1280 =
-    // 0.5625, so 100 x 50 becomes 56.25 x 28.125.
-    for (auto c : std::to_array<Case>({{{720, 1280}, {620, 0, 100, 50}},
-                                       {{1440, 2560}, {1240, 0, 200, 100}},
-                                       {{1280, 720}, {1280 - 56.25f, 0, 56.25f, 28.125f}}})) {
+    // 0.5625, so 100 x 50 becomes 56.25 x 28.125. The bar's -40 scales too (to -22.5), but the
+    // span it is added to is the whole screen width.
+    for (auto c : std::to_array<Case>(
+             {{{720, 1280}, {620, 0, 100, 50}, {20, 0, 680, 80}},
+              {{1440, 2560}, {1240, 0, 200, 100}, {40, 0, 1360, 160}},
+              {{1280, 720}, {1280 - 56.25f, 0, 56.25f, 28.125f}, {11.25f, 0, 1257.5f, 45}}})) {
         Canvas::screenSize = c.screen;
-        Rect got = r.ScreenRect();
-        EXPECT_NEAR(got.x, c.expect.x, 0.01);
-        EXPECT_NEAR(got.w, c.expect.w, 0.01);
-        EXPECT_NEAR(got.h, c.expect.h, 0.01);
+        ExpectRect(r.ScreenRect(), c.corner);
+        ExpectRect(bar.ScreenRect(), c.bar);
     }
+    // Insets move the corner with the safe area's edges, whatever size it is scaled to.
     Canvas::screenSize = {720, 1280};
+    Canvas::SafeAreaInsets() = {0, 80, 30, 0};   // left, top, right, bottom
+    Rect inset = r.ScreenRect();
+    EXPECT_NEAR(inset.x + inset.w, 690, 0.01);
+    EXPECT_NEAR(inset.y, 80, 0.01);
 }
